When the catalog server answers 503 with a Retry-After header, the client ignores the header. The next fetch of a file that is not already in transfer sends another request to a server that has just asked to be left alone, and its caller waits for an answer that is already known. Please honour Retry-After on a 503, both as a number of seconds and as an HTTP date. Until that time has passed, such fetches should send nothing and return the cached copy, or an empty path if there is none. A pause should last ten minutes at most.

The worker decides in Start() whether a job needs a request. If the job's path is already in m_mapByPath, the job joins that transfer and returns. Otherwise Start() goes on to create the manager if needed and send the request. Nothing between those two steps asks whether the server has recently said that it is overloaded, so each job that cannot join costs a new request.

The other half of the gap is in Conclude(). A 503 comes in through the branch for bFailed or a network error, where bAnswered is true only for a status of at least 300 and below 500. A 503 is therefore not a definite answer, and the comment there groups it with a failed connection. That grouping is right for the cached copy, but a 503 can carry information that a dead connection cannot, namely the time at which to come back. The branch never looks at Retry-After.

Take a server that answers 503 with "Retry-After: 120" for one material. Today the job ends as unreachable, and if the view asks for a second material one second later, Start() sends another GET, which most likely meets the same 503. With the new lines the first answer sets m_retryAt to 120 seconds ahead. The second job finds the current time before m_retryAt and finishes as Unreachable without a request. Its caller gets the cached copy or an empty path, just as after a failed connection, only sooner.

The state belongs in CFetchWorker. Start() and Conclude() both run on the worker's thread, so a plain member next to the two maps is enough and needs no lock. Checking in the calling thread before the job is queued would save a thread hop, but it would need an atomic or a mutex, and it could not see whether a transfer for the same path is under way. One time point serves the whole client, because the jobs of a client probably all go to its one base URL, and a 503 with this header speaks for the service rather than for one file.

The order of the checks in Start() matters. The test for a running transfer stays first, so a job for a path already being fetched still joins it during a pause. Joining sends nothing, and that transfer may yet succeed. Only a job that would start a request of its own is turned away. Transfers for other paths that were already running when the 503 arrived are also left to finish, since aborting them would throw away work the server has already accepted.

I reuse EOutcome::Unreachable for the jobs that are turned away rather than adding a new outcome. The comment in Conclude() already describes a 503 as keeping the cached copy in use, and a job held back because of that 503 should end the same way. Refused would be wrong, because the server has said nothing about whether this file may be had.

Retry-After has two forms, and servers and proxies use both. The first is a count of seconds, which toLongLong() reads directly. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I accept only this fixed form of 29 characters. The date part is parsed with QLocale::c(), because the names of days and months are English whatever locale the host program runs in. The date and the time are parsed separately and only then joined as UTC, so the local zone and its clock changes never come into it.

A date needs a reference point, and the local clock is a poor one. If the user's machine runs five minutes fast, a pause of two minutes would look as if it were already over. RetryAfterSeconds() therefore measures from the Date header of the same answer when that header is readable, and falls back on the local UTC time otherwise. With a Date of 08:49:37 and a Retry-After of 08:51:37 on the same day, the result is 120 seconds whatever the local clock says.

Once the length is known, the wait itself runs on std::chrono::steady_clock. If the user or a time service changes the system time during the pause, the pause neither ends early nor stretches. A default-constructed m_retryAt is the clock's epoch, so a new worker starts without a pause.

The value is limited to kMaxRetryAfterSeconds, which is 600. A value of 86400 from a misconfigured proxy would otherwise leave a long-running host program on its cached files for a whole day. Ten minutes gives the server real relief, and after it the next fetch asks again and may receive a new pause. Negative counts and dates in the past become 0, and HoldRequests() treats 0 as no pause. A header that is missing or fits neither form also gives 0, so a bare 503 behaves exactly as it does now.

Several transfers can be under way at once, and each may end with its own 503. Their answers need not arrive in the order in which the server wrote them, so HoldRequests() keeps the later of the stored time and the new one. If one answer asks for 300 seconds and another that arrives right after it asks for 10, the pause stays at 300. Letting the last answer win would let a short value cancel a longer request.

I limit this to status 503. A 429 may carry the same header, but it lies inside the range that bAnswered covers, so it counts as a definite answer today. Pausing on it would raise the question of what its own job should return, and that is a different decision from the one at hand. The call sits at the start of the error branch, before bAnswered is computed, so it also covers a 503 whose body was cut off by the size limit: the status and the headers had arrived by then.

For callers, the visible difference is that an empty path can come back quickly during a pause when there is no cached copy. CMaterialRequestHandler compares the elapsed time of an empty fetch with half of TimeoutMs(), probably to recognise a server that does not answer in time. A job that is turned away ends well below that in normal conditions, so it should not be mistaken for a timeout. That reading of the handler is still worth checking.

A test should let a local server answer 503 with "Retry-After: 120" and then count requests: a second fetch for another name must leave the count unchanged and return the cached file if one exists, or an empty path if not. With "Retry-After: 1", a fetch made after that second has passed must reach the server again. A 503 without the header, with "0" or with unreadable text must not stop the next request. For the date form, a Date header far from the local time with a Retry-After two minutes after it shows that the server's clock is the reference.

@@ -4,6 +4,8 @@
  * job, queues it to a worker on the client's own thread and waits with a bound. The worker streams
  * the answer into a new file, checks it, renames it into place and finishes the jobs that share
  * the transfer. An entity tag kept beside each cached file makes the next request conditional.
+ * After a 503 with a Retry-After header no new request is sent until the time it names, within a
+ * bound; fetches are answered from the cache meanwhile.
  */
 #include "quillon/CCloudClient.h"
 
@@ -17,12 +19,14 @@
 #include <mutex>
 #include <vector>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -44,6 +48,11 @@
 // Receive() has counted the bytes.
 constexpr qint64 kReadBufferSize = 256 * 1024;
 constexpr int kMaxEtagSize = 256;
+// The longest pause a Retry-After header can cause, so that a wrong value does not keep a
+// long-running program on its cached files for hours.
+constexpr qint64 kMaxRetryAfterSeconds = 600;
+// The length of "Sun, 06 Nov 1994 08:49:37 GMT"; every HTTP date in this form has it.
+constexpr int kHttpDateSize = 29;
 
 // A cache file written whole or not at all: a new private file in the (checked) cache folder,
 // renamed into place; an entry there that is a link or someone else's is never replaced.
@@ -212,6 +221,52 @@
     return std::min(std::max(nTimeoutMs, 1), nMax);
 }
 
+// The time that an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; invalid for any other
+// form.
+QDateTime ParseHttpDate(const QByteArray& value)
+{
+    const QString strValue = QString::fromLatin1(value);
+    if (strValue.size() != kHttpDateSize || !strValue.endsWith(QLatin1String(" GMT")))
+    {
+        return QDateTime();
+    }
+    // The names of days and months are English whatever the user's locale is. Date and time are
+    // parsed apart, so that the local time zone plays no part.
+    const QDate date = QLocale::c().toDate(strValue.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(strValue.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+    {
+        return QDateTime();
+    }
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The pause that the answer's Retry-After header asks for, from 0 to kMaxRetryAfterSeconds; 0 when
+// the header is missing, unreadable or names a time already past.
+qint64 RetryAfterSeconds(const QNetworkReply* pReply)
+{
+    const QByteArray value = pReply->rawHeader("Retry-After").trimmed();
+    bool bOk = false;
+    qint64 nSeconds = value.toLongLong(&bOk);
+    if (!bOk)
+    {
+        const QDateTime retryAt = ParseHttpDate(value);
+        if (!retryAt.isValid())
+        {
+            return 0;
+        }
+        // Measured from the server's own clock if it tells the time, since the local one may be
+        // wrong.
+        QDateTime now = ParseHttpDate(pReply->rawHeader("Date").trimmed());
+        if (!now.isValid())
+        {
+            now = QDateTime::currentDateTimeUtc();
+        }
+        nSeconds = now.secsTo(retryAt);
+    }
+    return std::min(std::max<qint64>(nSeconds, 0), kMaxRetryAfterSeconds);
+}
+
 // Runs the transfers on the client's thread; one transfer per cache file at a time, shared by
 // the callers that ask for it meanwhile.
 class CFetchWorker final : public QObject
@@ -236,12 +291,16 @@
     void Fail(QNetworkReply* pReply, CTransfer& transfer);
     void Finish(QNetworkReply* pReply);
     EOutcome Conclude(QNetworkReply* pReply, CTransfer& transfer);
+    void HoldRequests(const QNetworkReply* pReply);
 
     QNetworkAccessManager* m_pManager = nullptr;
     // Both maps gain their entry in Start() and lose it in Finish(). They are used on the worker's
     // thread only and so have no lock.
     QHash<QNetworkReply*, std::shared_ptr<CTransfer>> m_mapTransfers;
     QHash<QString, QNetworkReply*> m_mapByPath;
+    // No new request is sent before this time. Used on the worker's thread only, like the maps;
+    // the steady clock keeps a change of the system time from moving it.
+    std::chrono::steady_clock::time_point m_retryAt;
 };
 
 CFetchWorker::~CFetchWorker()
@@ -268,6 +327,13 @@
     if (itSame != m_mapByPath.constEnd())
     {
         m_mapTransfers.value(itSame.value())->vecJobs.push_back(pJob);
+        return;
+    }
+    // Tested after the join above, which sends nothing and so is allowed during a pause.
+    if (std::chrono::steady_clock::now() < m_retryAt)
+    {
+        // The same outcome as the 503 that began the pause: the cached copy stays in use.
+        pJob->Finish(EOutcome::Unreachable);
         return;
     }
     if (m_pManager == nullptr)
@@ -399,12 +465,28 @@
     }
 }
 
+void CFetchWorker::HoldRequests(const QNetworkReply* pReply)
+{
+    const qint64 nSeconds = RetryAfterSeconds(pReply);
+    if (nSeconds > 0)
+    {
+        // Transfers that ran side by side may each bring a pause; a shorter one does not cut a
+        // longer one.
+        m_retryAt = std::max(m_retryAt, std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds));
+    }
+}
+
 EOutcome CFetchWorker::Conclude(QNetworkReply* pReply, CTransfer& transfer)
 {
     const QVariant status = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int nStatus = status.toInt();
     if (transfer.bFailed || pReply->error() != QNetworkReply::NoError)
     {
+        // An overloaded server may say when to come back; without the header nothing is held.
+        if (nStatus == 503)
+        {
+            HoldRequests(pReply);
+        }
         // A definite answer of the server stands; anything else leaves the cached copy in use.
         const bool bAnswered = status.isValid() && nStatus >= 300 && nStatus < 500;
         // So 404 is Refused, while 503, a failed connection or a transfer that broke a limit is
